The frustum box tests should support boxes that have no end along an axis, given as an extent of +infinity. Today such a box passes the visibility test even when it lies wholly behind a plane parallel to that axis, so a column of unlimited height beside the view is still processed. A parallel plane should judge the box by its remaining axes, whatever center is stored on the endless one. This applies to the visible, strictly inside and combined tests. Finite boxes, and NaN values elsewhere, must give the same answers as today.

All three tests rest on Measure, which turns a plane and a box into s, the signed distance of the center, and r, the reach of the box along the normal. A box is outside when s + r is below zero and strictly inside when s - r is above zero. Both comparisons are arranged so that a NaN never culls and never counts as inside. That is a sensible default for broken input, but it also catches a kind of box that is perfectly meaningful.

That box is one with an infinite extent. The reach is a sum of products such as std::fabs(n.y) * box.extents.y. When the plane is parallel to the y axis, n.y is zero, and zero times infinity is NaN in IEEE arithmetic. The NaN spreads through the sum into r, and from then on this plane can say nothing about the box. Yet a parallel plane is precisely the one that could decide the matter, because the endless axis has no bearing on which side of it the box lies.

The example in the comment above Measure shows this well. Take the plane normal (1, 0, 0) with distance 2 and a box centered at (-4, 0, 0), but with extents (1, infinity, 1). Today s is -4 + 2 = -2, while r is 1 plus NaN, so r is NaN. The comparison s + r < 0 is false and the plane does not reject the box. If the y axis is left out, r is 1 and s + r is -1, so the box is correctly outside. With a finite y extent the present code already reaches the same -1.

The center has the same problem. If someone derives a box from corners at -infinity and +infinity, the midpoint is NaN, and a box that is endless on one side only has an infinite midpoint. Multiplied by a zero normal component, either value makes s NaN through ordered::Dot. Repairing only the reach would therefore support an endless box with a tidy center and silently fail for the others. For a parallel plane I want the center on that axis ignored together with the extent.

I put this into one small helper that Measure calls before it forms its sums. It copies the box and sets both center and extent to zero on each axis where the normal component is zero and the extent is +infinity. The alternative is to test for NaN after the sums, but by then the cause is lost: a NaN from a degenerate plane looks the same as one from an endless axis. Replacing infinity with a huge finite number is no better, because against a slightly tilted plane it would produce large rounded sums instead of a clear answer.

The zero test on the normal has to be exact. A plane tilted by even a tiny amount does eventually meet a box without end, so a tolerance could cull something that is partly visible. For a nonzero component I leave the axis as it is. The reach then becomes +infinity, and s + r is either +infinity or, if the center is also infinite the other way, NaN. Neither is below zero, so such a plane does not reject the box.

The strict inside test follows from the same values. Against a plane that is not parallel to the endless axis, s - r is -infinity or NaN, and the negated comparison reports not inside. An endless box can therefore be inside only when all six planes are parallel to its endless axes, which means a view volume that is open in that direction. Today that case gives false because of the NaN; afterwards it gives true if the remaining axes fit. That is a visible difference, but it is the correct reading of strictly inside.

The existing NaN behaviour needs care. A zero plane normal becomes NaN when FrustumPlane normalises it, and a NaN component does not compare equal to zero, so the helper leaves those boxes alone and the plane still rejects nothing. I compare the extent with +infinity instead of using std::isinf, because an extent of -infinity describes an inverted box, such as an empty running minimum and maximum, and that should keep its present result. A NaN center on a finite axis is also untouched.

For finite boxes the helper returns an unchanged copy, and the products and their order in Measure stay the same, so s and r keep their exact bits. The floor tile and terrain jobs call these tests, and they probably pass finite boxes, so I expect no change there. The cost is a copy and three short checks per plane, which I accept in exchange for keeping the rule in one place. The public signatures also stay as they are.

A test should pin down the column from the example against a set of planes containing that normal: not visible, and outside true from the combined overload. The same column with its center at x = 0 gives s = 2 and r = 1, so that plane must not reject it. I would repeat the outside case with a NaN center.y, and add a slightly tilted plane that must not reject the column. A finite box beside them guards the ordinary path.

@@ -1,8 +1,12 @@
 // CullingUtility: the six-plane box tests.
+// A box may have no end along an axis, which is written as an extent of +infinity; a column of
+// unlimited height has extents.y infinite, for example. Planes parallel to such an axis judge the
+// box by its other axes and ignore the center stored for the endless one.
 #include "host/render/CullingUtility.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "host/render/FrustumPlane.h"
 #include "host/render/OrderedMath.h"
@@ -12,8 +16,15 @@
 namespace {
 
 constexpr int kPlaneCount = 6;
+constexpr int kAxisCount = 3;
 
-// Signed distance of the center and reach of the box along the plane's normal.
+// Extent of a box along an axis on which it has no end. Only the positive infinity means this; an
+// extent of -infinity belongs to an inverted box and gets no special treatment.
+static_assert(std::numeric_limits<float>::is_iec559, "endless boxes need IEEE infinities");
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Signed distance of the center and reach of the box along the plane's normal. The reach is
+// infinite when the box is endless on an axis where the normal has a nonzero component.
 struct Extent {
     float s;
     float r;
@@ -33,21 +44,39 @@
     return prepared;
 }
 
+// The box with every endless axis that is parallel to the plane flattened to 0. Such an axis has no
+// bearing on the side the box is on, but 0 * infinity is NaN and would keep the plane from ever
+// rejecting the box. The zero test is exact, because a plane tilted by any amount does meet a box
+// without end. A NaN normal component is not zero, so it still reaches the sums.
+FrustumBounds FlattenParallelAxes(const glm::vec3& n, const FrustumBounds& box) {
+    FrustumBounds flattened = box;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (n[axis] == 0.0f && box.extents[axis] == kUnbounded) {
+            flattened.center[axis] = 0.0f;
+            flattened.extents[axis] = 0.0f;
+        }
+    }
+    return flattened;
+}
+
 // For the plane normal (1, 0, 0) with distance 2 and a box centred at (-4, 0, 0) with extents 1, s
-// = -4 + 2 = -2 and r = 1. Then s + r = -1, so even the nearest corner is behind the plane.
+// = -4 + 2 = -2 and r = 1. Then s + r = -1, so even the nearest corner is behind the plane. With
+// extents (1, infinity, 1) the y axis is flattened and both values stay the same.
 Extent Measure(const FrustumPlane& plane, const FrustumBounds& box) {
     const glm::vec4& p = plane.m_Normal;
     glm::vec3 n(p);
-    float s = ordered::Dot(n, box.center) + p.w;
-    float r = std::fabs(n.x) * box.extents.x + std::fabs(n.y) * box.extents.y +
-              std::fabs(n.z) * box.extents.z;
+    const FrustumBounds flattened = FlattenParallelAxes(n, box);
+    const glm::vec3& e = flattened.extents;
+    float s = ordered::Dot(n, flattened.center) + p.w;
+    float r = std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
     return {s, r};
 }
 
 }  // namespace
 
 // One separating plane settles the answer. The test is conservative: a box near a frustum corner
-// can miss the frustum yet be outside no single plane, and it still passes.
+// can miss the frustum yet be outside no single plane, and it still passes. An endless box can be
+// rejected only by a plane parallel to all of its endless axes.
 bool CullingUtility::TestPlanesAABB(const Frustum& viewFrustum, const FrustumBounds& boundingBox) {
     for (const FrustumPlane& plane : Prepare(viewFrustum)) {
         Extent e = Measure(plane, boundingBox);
@@ -63,7 +92,8 @@
     for (const FrustumPlane& plane : Prepare(viewFrustum)) {
         Extent e = Measure(plane, boundingBox);
         // Negated so that a NaN counts as not inside. A box that just touches the plane, such as s
-        // = 1 and r = 1, is not inside either.
+        // = 1 and r = 1, is not inside either. For an endless box s - r is -infinity or NaN unless
+        // the plane is parallel to its endless axes, so it is inside only when all six planes are.
         if (!(e.s - e.r > 0.0f)) {
             return false;
         }
@@ -76,7 +106,8 @@
     inside = true;
     outside = false;
     // The loop runs to the end because a later plane can still change either flag. A box that
-    // straddles a plane and is outside none leaves both false.
+    // straddles a plane and is outside none leaves both false. That includes an endless box that
+    // some plane cuts across its endless axis while no parallel plane rejects it.
     for (const FrustumPlane& plane : Prepare(viewFrustum)) {
         Extent e = Measure(plane, boundingBox);
         if (e.s + e.r < 0.0f) {
